The tests for refused index headers ignore the reason that comes with each refusal. The split test for an unknown format also uses a header without a creation time, so it could pass with no format check at all. Both readers should be tested for a wrong format and for a missing creation time, with a reason given each time.

The header checks on `qpk_index_parse` pass an `error` string to two calls and look only at the empty result. The contract of `qpk_index_parse` and `qpk_index_split` is nullopt with the reason in `error` when the header is wrong, so half of it goes untested here. Both parse calls also share one string. A single look at it after the second call could therefore accept a message left by the first.

The split check has a worse flaw. Its header is `eqpiFormat: 9` with no `eqpiCreated` line, and the comment says it is refused for the format. The parse check already expects a format 1 header without `eqpiCreated` to be refused, and split probably applies the same rule. If split stopped comparing the format, this input would most likely still give nullopt for the missing time, and the test would stay green. With `eqpiFormat: 9` and `eqpiCreated: 7`, the creation time is sound and the format is the value under test. A second header with `eqpiFormat: 1` and no creation time then covers the other fault separately.

I loop over the two headers in each test and declare a fresh `reason` inside the loop, so a message from one refusal cannot satisfy the check for the next. Clearing a shared string before each call would also work, but it is easy to forget when a case is added. I only require that `reason` is not empty. The declared contract promises a reason but not its wording for these headers, so pinning a text would rest on a guess. Printing the header on failure shows which case broke.

For parse, the format 2 header with `eqpiCreated: 1` and the format 1 header without a time stay as inputs and must still be refused. Under the present lines, a reader that returned nullopt and left `error` empty would pass for both; under the new lines it fails on the `reason` check. No library code has to change, because these expectations follow from the declared behaviour of the two readers.

@@ -169,10 +169,14 @@
         // Only the prefix is compared, so the message may carry more detail after it.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.what << ": " << error;
     }
-    std::string error;
-    // A format other than 1 is refused, and so is a format-1 header that lacks eqpiCreated.
-    EXPECT_FALSE(qpk_index_parse("dn: eqpiIndex=QPKINDEX\neqpiFormat: 2\neqpiCreated: 1\n", "t", error));
-    EXPECT_FALSE(qpk_index_parse("dn: eqpiIndex=QPKINDEX\neqpiFormat: 1\n", "t", error));
+    // A format other than 1 is refused, and so is a format-1 header that lacks eqpiCreated. Each
+    // refusal starts from an empty reason, so it has to give its own.
+    for (const char *header : {"dn: eqpiIndex=QPKINDEX\neqpiFormat: 2\neqpiCreated: 1\n",
+                               "dn: eqpiIndex=QPKINDEX\neqpiFormat: 1\n"}) {
+        std::string reason;
+        EXPECT_FALSE(qpk_index_parse(header, "t", reason)) << header;
+        EXPECT_FALSE(reason.empty()) << header;
+    }
     // The creation time must be a whole integer, so "12x" fails; negative values such as -5 are
     // read back as written.
     EXPECT_FALSE(qpk_index_created("dn: eqpiIndex=QPKINDEX\neqpiFormat: 1\neqpiCreated: 12x\n"));
@@ -253,8 +257,14 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->name, "last");
     EXPECT_EQ(last->file_size, 1234);
-    // Split checks the index header too, so an unknown format such as 9 is refused.
-    EXPECT_FALSE(qpk_index_split("dn: eqpiIndex=QPKINDEX\neqpiFormat: 9\n", error));
+    // Split checks the index header too. The unknown format 9 comes with a sound creation time, so
+    // only the format can be the fault; the second header lacks the creation time instead.
+    for (const char *header : {"dn: eqpiIndex=QPKINDEX\neqpiFormat: 9\neqpiCreated: 7\n",
+                               "dn: eqpiIndex=QPKINDEX\neqpiFormat: 1\n"}) {
+        std::string reason;
+        EXPECT_FALSE(qpk_index_split(header, reason)) << header;
+        EXPECT_FALSE(reason.empty()) << header;
+    }
 }
 
 // A local list of package files names each by its path, keeps the
